The page "赔率统计分析" is named for statistics, but it holds only the raw odds grid. To judge whether the current odds of a result are high or low, the user has to scroll through the issues and do the arithmetic by eye.

Show, beside the grid, a summary for each result over the newest 500 issues: the number of issues with odds, the newest odds, the average, the lowest, the highest, and how far the newest lies from the average in percent. It must stay current as the grid changes. The grid keeps its place on the left and its behaviour.

buildOddsPage makes a page with a single QTableView named "赔率表格", connects it to the odds model, and gives it the whole layout. The page is called "赔率统计分析", yet nothing on it is a statistic. Every number on it is one reading for one issue, and the comparison between issues is left to the user.

The data for a summary is already at hand. The core odds grid is a TextTable whose column 0 is the issue and whose column k + 1 holds the odds of result k, with the newest issue in row 0. TextTableModel gives access to that table through table(), so the page can compute everything from what it already receives, and no new request or stored value is involved.

I want the summary to be a table with one row per result, placed to the right of the grid. The alternative is a few summary rows under the grid, with columns matching the grid's columns. That would mean synchronising the column widths and the horizontal scroll position of two views, and the grid's vertical scroll bar would shift the alignment at the right end. A transposed table avoids all of that.

For the summary itself I write a small TextTable called OddsStatistics in the anonymous namespace. The program already has a Qt model for any TextTable and a report view setup for that model, so the new table gets headers, widths and cell texts in the same way as the others. A QTableWidget filled by hand would be a second way of doing the same thing.

TextTableModel keeps a reference to its table, so ownership needs care. OddsStatistics is therefore also a QObject with the page as its parent, and the model is a child of the statistics object. Both are deleted with the page, and the statistics object can also serve as the context of the signal connection. It needs no Q_OBJECT macro, because it declares no signals or slots of its own.

The amount of work per reading should be bounded. The existing width fitting already measures at most 500 rows, because the grid grows by one row per issue. I use the same bound for the statistics and move it to a shared constant, kNewestRows. One reading then parses at most 500 cells per result, and the averages describe recent issues instead of drifting towards very old ones. The column "期数" tells the user how many issues each average rests on.

An odds cell is text and may be empty or not a number. QString::toDouble returns 0 when the text does not parse, and I count a cell only if its value is greater than 0. A missing reading therefore neither lowers the average nor becomes the lowest odds. A result without any usable odds has 0 under "期数" and empty cells in the columns after it, which is more honest than a row of zeros.

The column "最新" needs one decision. It could mean the last odds seen for a result, or the odds in the top row. I take the top row, because that is the issue the user is looking at. If that cell is unusable, "最新" and "偏离" stay empty, while the average, lowest and highest still come from the older issues.

Here is a worked example. Suppose result 3 has "60.00" in row 0, "50.00" in row 1 and an empty cell in row 2. At present the page shows just these three cells. With the summary, the row for 3 reads 2 issues, newest 60.00, average 55.00, lowest 50.00, highest 60.00 and deviation +9.1%, since 60 / 55 is about 1.0909.

In a second example, row 0 is empty for result 3 and row 1 holds "50.00". The summary then gives 1 issue, an empty newest cell, 50.00 for average, lowest and highest, and an empty deviation. When the only usable odds stand in row 0, the newest value equals the average and the deviation is +0.0%.

The summary has to follow the same events as the column widths: dataChanged, rowsInserted and modelReset. fitColumnsToContents connects those three signals one by one today. I put the three connections into a helper, onTableChange, and use it for both purposes, so the two cannot come to listen to different signals. The widths of the grid are still fitted by the same function on the same signals.

After recomputing, the summary's model announces its rows as changed in place instead of calling refresh(). The number of results is fixed, so no row comes or goes, and a reset would probably drop the user's selection at each reading of the odds. The announcement should also reach the width fitting of the summary view, so a long number there widens its column just as it does in the grid.

Both views go into a horizontal QSplitter with stretch factors 2 and 1. The grid loses some width, which is the visible cost of this feature, but the user can drag the handle and even collapse the summary, because I leave the splitter's default collapsing on. The grid keeps its object name and is added first, so a lookup by name still finds it, and so should a search for the first table on the page.

A test should fill the odds grid with a few known rows, find the view named "赔率统计表格" and compare the cells with the two examples above. It should also overwrite the top row and check that the newest odds, the average and the deviation follow without any other action. A case with more than 500 rows, where the oldest row holds an extreme value, would pin down the bound. Finally, an empty grid should give 0 issues and no numbers for every result.

@@ -10,6 +10,8 @@
 #include "OutsideView.h"
 #include "Prompter.h"
 #include "ScriptPanel.h"
+#include "TextTableModel.h"
+#include "core/TextTable.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -24,21 +26,114 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace brennix::gui {
 
 namespace {
 
-// Keeps every column of the odds grid as wide as its widest text (never narrower than the
+// The rows read for column widths and statistics: the grid grows by one row an issue.
+constexpr int kNewestRows = 500;
+
+// Calls `slot` when cells of the model change, rows come in or the model is reset.
+template <typename Slot>
+void onTableChange(const TextTableModel* model, const QObject* context, Slot slot) {
+    QObject::connect(model, &QAbstractItemModel::dataChanged, context, slot);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, slot);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, slot);
+}
+
+// The statistics beside the odds grid: one row per result, over the newest issues. A cell
+// of the grid that holds no positive number is left out.
+class OddsStatistics final : public QObject, public TextTable {
+  public:
+    OddsStatistics(const TextTable& grid, QObject* parent)
+        : QObject(parent),
+          m_grid(grid),
+          m_results(static_cast<std::size_t>(grid.columnCount() - 1)) {
+        recompute();
+    }
+
+    // Reads the grid again; the caller tells the model.
+    void recompute() {
+        const int rows = std::min(m_grid.rowCount(), kNewestRows);
+        for (int k = 0; k < rowCount(); ++k) {
+            Result result;
+            double sum = 0;
+            for (int r = 0; r < rows; ++r) {
+                // column 0 of the grid is the issue
+                const double odds = QString::fromStdString(m_grid.cellText(r, k + 1)).toDouble();
+                if (!(odds > 0)) continue;
+                if (r == 0) result.newest = odds;
+                result.lowest = result.issues == 0 ? odds : std::min(result.lowest, odds);
+                result.highest = std::max(result.highest, odds);
+                sum += odds;
+                ++result.issues;
+            }
+            if (result.issues > 0) result.average = sum / result.issues;
+            m_results[static_cast<std::size_t>(k)] = result;
+        }
+    }
+
+    int rowCount() const override { return static_cast<int>(m_results.size()); }
+    int columnCount() const override { return static_cast<int>(kColumns.size()); }
+    std::string headerText(int column) const override { return columnHeader(kColumns, column); }
+    int columnWidth(int column) const override { return columnWidthOf(kColumns, column); }
+    bool rightAligned(int column) const override { return column > 0; }
+    std::string cellText(int row, int column) const override {
+        const Result& result = m_results.at(static_cast<std::size_t>(row));
+        switch (column) {
+            case 0: return std::to_string(row);
+            case 1: return std::to_string(result.issues);
+            case 2: return oddsText(result.newest);
+            case 3: return oddsText(result.average);
+            case 4: return oddsText(result.lowest);
+            case 5: return oddsText(result.highest);
+            case 6: return deviationText(result);
+            default: return {};
+        }
+    }
+
+  private:
+    struct Result {
+        int issues = 0;  // the issues with odds for this result
+        double newest = 0, average = 0, lowest = 0, highest = 0;  // 0: none
+    };
+
+    static std::string oddsText(double odds) {
+        return odds > 0 ? QString::number(odds, 'f', 2).toStdString() : std::string();
+    }
+    // How far the newest odds lie from the average, "+9.1%".
+    static std::string deviationText(const Result& result) {
+        if (!(result.newest > 0)) return {};
+        const double percent = (result.newest / result.average - 1) * 100;
+        return QString::asprintf("%+.1f%%", percent).toStdString();
+    }
+
+    static constexpr std::array<ColumnInfo, 7> kColumns{{{"号码", 40},
+                                                         {"期数", 40},
+                                                         {"最新", 60},
+                                                         {"平均", 60},
+                                                         {"最低", 60},
+                                                         {"最高", 60},
+                                                         {"偏离", 60}}};
+
+    const TextTable& m_grid;
+    std::vector<Result> m_results;
+};
+
+// Keeps every column of a table of odds as wide as its widest text (never narrower than the
 // table's own width), the last one included, so no cell is cut to "165.…"; the widths
-// follow every change of the grid.
+// follow every change of the table.
 void fitColumnsToContents(QTableView* view, TextTableModel* model) {
     view->horizontalHeader()->setStretchLastSection(false);
     auto fit = [view, model] {
-        constexpr int kRowsMeasured = 500;  // the grid grows by one row an issue
-        constexpr int kPadding = 12;        // the cell's margins and focus frame
+        constexpr int kPadding = 12;  // the cell's margins and focus frame
         const QFontMetrics metrics = view->fontMetrics();
-        const int rows = std::min(model->rowCount(), kRowsMeasured);
+        const int rows = std::min(model->rowCount(), kNewestRows);
         for (int c = 0; c < model->columnCount(); ++c) {
             int width = model->table().columnWidth(c);
             for (int r = 0; r < rows; ++r) {
@@ -48,9 +143,7 @@
             if (view->columnWidth(c) != width) view->setColumnWidth(c, width);
         }
     };
-    QObject::connect(model, &QAbstractItemModel::dataChanged, view, fit);
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, view, fit);
-    QObject::connect(model, &QAbstractItemModel::modelReset, view, fit);
+    onTableChange(model, view, fit);
 }
 
 }  // namespace
@@ -66,7 +159,8 @@
     return host;
 }
 
-// "赔率统计分析": the odds grid, newest issue on top, each cell coloured by its mark.
+// "赔率统计分析": the odds grid, newest issue on top, each cell coloured by its mark, and
+// beside it the statistics of every result over the newest issues.
 QWidget* MainWindow::buildOddsPage() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("赔率统计分析"));
@@ -74,9 +168,27 @@
     layout->setContentsMargins(4, 4, 4, 4);
     auto* grid = new QTableView;
     grid->setObjectName(QStringLiteral("赔率表格"));
+    TextTableModel* odds = m_outside->oddsModel();
     setUpReportView(grid, m_outside->oddsModel());
-    fitColumnsToContents(grid, m_outside->oddsModel());
-    layout->addWidget(grid, 1);
+    fitColumnsToContents(grid, odds);
+
+    auto* statistics = new OddsStatistics(odds->table(), page);
+    auto* statisticsModel = new TextTableModel(*statistics, statistics);
+    onTableChange(odds, statistics, [statistics, statisticsModel] {
+        statistics->recompute();
+        statisticsModel->rowsChanged(0, statistics->rowCount() - 1);
+    });
+    auto* statisticsView = new QTableView;
+    statisticsView->setObjectName(QStringLiteral("赔率统计表格"));
+    setUpReportView(statisticsView, statisticsModel);
+    fitColumnsToContents(statisticsView, statisticsModel);
+
+    auto* tables = new QSplitter(Qt::Horizontal);
+    tables->addWidget(grid);
+    tables->addWidget(statisticsView);
+    tables->setStretchFactor(0, 2);
+    tables->setStretchFactor(1, 1);
+    layout->addWidget(tables, 1);
     return page;
 }
 
